The uniqueness check for equipment codes only has two items saved under one identical code. An item's code is typed by the user and names the same item in capitals or small letters, so two simultaneous saves differing only in the code's case should also be covered, to catch duplicate items.

The existing case for `CodEquipamento` saves two items under one code, so it pins down the simple collision and says nothing about spelling. An item's code is typed by hand, though, and the relation tests' own `KindCase` treats it as a typed code that names the same row in another case. A save that compared codes byte by byte would still pass the present case while letting the same code in twice, once in each spelling.

I add a second `UniqueCase` next to the existing one instead of changing the spelling in that one. The identical-code collision is worth keeping by itself, and a failure then shows which of the two situations broke. The new case goes through the same writer, `EquipmentRecord::save`, and needs the same `roundRows`. It uses the prefix `EC`, so its codes differ from those of the other case.

The count needs care. If it looked for the capital spelling with a plain equality, its answer would depend on the very comparison under test: under a case-sensitive comparison, a stored `ec7` would go uncounted and two rows would look like one. I therefore count with `IN` over both spellings, which finds either row however the column compares text, and counts a row once even when both values match it. The digits of the round are unaffected by `toLower`, so only the two letters differ.

For round 7, the new case has the first writer save `EC7` as "Bomba A 7" and the second save `ec7` as "Bomba B 7". One row should remain, whichever writer comes first, and a count of 2 would expose the duplicate. I expect the program to hold this already, because its text columns probably use the case-insensitive collation that the database layer describes, and the save checks the code again inside its transaction. The opening comment also has to say that the code is one item's in whatever case it is typed.

@@ -4,7 +4,7 @@
 // contact), third party, item, types and the user who wrote it; an item
 // naming its third party and type; a task naming its action and its user; a
 // policy naming its insurer; a budget naming a heading. And the item's code,
-// which one item holds.
+// which one item holds, in whatever case it is typed.
 #include "RelationCases.h"
 
 #include "budgets/BudgetHeadings.h"
@@ -259,6 +259,23 @@
          }},
     },
     {
+        // One code typed in capitals by one writer and in small letters by
+        // the other: the same item's code, so one item holds it. The count
+        // takes both spellings, however the column compares them.
+        {QStringLiteral("TEquipamento"), QStringLiteral("CodEquipamento"), QStringLiteral("occurrences::EquipmentRecord::save"),
+         roundRows,
+         [](Session& s, int n, bool second) {
+             const QString code = QStringLiteral("EC%1").arg(n);
+             occurrences::EquipmentForm f = item(n, second ? code.toLower() : code);
+             f.nome = named(second ? "Bomba B" : "Bomba A", n);
+             return answerOf(occurrences::EquipmentRecord::save(s, Mode::Insert, f));
+         },
+         [](db::Database& db, int n) {
+             const QString code = QStringLiteral("EC%1").arg(n);
+             return int(db.scalar(QStringLiteral("SELECT COUNT(*) FROM TEquipamento WHERE CodEquipamento IN (?, ?)"),
+                                  {code, code.toLower()})
+                            .toInt());
+         }},
         // Two items saved under one code, each with a name of its own.
         {QStringLiteral("TEquipamento"), QStringLiteral("CodEquipamento"), QStringLiteral("occurrences::EquipmentRecord::save"),
          roundRows,
